The sound continuity tests only cover clips with a single real gap in the tone, so losing or misplacing a gap that follows another one would go unnoticed. Cover a clip with a short gap and a later long one, keeping the existing single-gap clips as they are.

Today `gapped` takes one `from` and one `to`, and writes a single `between` term into the `aselect` expression. Every source built with it therefore has exactly one stretch of silence: 80 ms, 1 s, 9900 ms or 10100 ms. The list of expected gaps in each source entry is already brace-initialised as a list, so it can describe several gaps, but no clip can be made to match. The second gap is worth covering because a converter that fills the first one slightly wrong, or fails to resume its clock properly after it, shows the error in the place of whatever follows.

I let `gapped` take a list of `Gap` values, the same start and milliseconds pairs that the entries already state as expectations, and join one `between` term per gap with `+` inside the `not`. The sum is non-zero whenever the time falls in any of the gaps, so those frames are dropped. An overload with four time arguments would also work, but it would keep two notations for the same gap and stop at two. With the list, the input and the expectation in an entry read identically.

The existing clips must not change. For the 80 ms gap, the present lines turn 4.5 and 4.58 into `aselect='not(between(t,4.5,4.58))'`. The new lines compute 4.5 + 80.0 / 1000.0, which the stream prints as 4.58 at its default precision, so the text is the same. The new clip, with gaps of 80 ms at 2.5 s and 1000 ms at 6.5 s, gives `aselect='not(between(t,2.5,2.58)+between(t,6.5,7.5))'`, which the present signature cannot express.

`aselect` drops whole frames, so the real silence is only roughly the stated length. Assuming 1024-sample frames at 44100 Hz, the short gap loses four frames, about 93 ms, just as the existing 80 ms clip does, and the long one loses 43 frames, about 998 ms. The tolerances that the single-gap clips pass with should therefore suit this one too. Both gaps lie well inside the 10 s clip and far apart, so they should be heard as two separate holes. The test should pin down that there are exactly two, each at its own place and of its own length, probably through the comparison that already runs over the expected gaps.

@@ -81,10 +81,14 @@
 Step copyWith(const std::string& filter) { return {"-i", "{in}", "-c", "copy", "-bsf:a", filter}; }
 const Step kRemux = {"-i", "{in}", "-c", "copy"};
 
-Step gapped(double from, double to, int seconds)
+// The tone clip with the sound of each of `gaps` left out, the sound after it keeping its times.
+Step gapped(const std::vector<Gap>& gaps, int seconds)
 {
     std::ostringstream select;
-    select << "aselect='not(between(t," << from << ',' << to << "))'";
+    select << "aselect='not(";
+    for (size_t i = 0; i < gaps.size(); ++i)
+        select << (i ? "+" : "") << "between(t," << gaps[i].at << ',' << gaps[i].at + gaps[i].ms / 1000.0 << ')';
+    select << ")'";
     return {"-f",   "lavfi",
             "-i",   "testsrc2=s=160x120:r=25",
             "-f",   "lavfi",
@@ -154,10 +158,12 @@
         {"PairsFlv", {{"mp4", kToneClip}, {"mp4", copyWith(kPairs)}, {"flv", kRemux}}, 10.0, {}},
         {"ByteRateXvidAvi", {{"avi", xvidMp3}}, 10.0, {}, false, true},
         // Real gaps on the other side: silence of their length where they are.
-        {"Gap80ms", {{"mp4", gapped(4.5, 4.58, 10)}}, 10.0, {{4.5, 80.0}}},
-        {"Gap1s", {{"mp4", gapped(4.5, 5.5, 10)}}, 10.0, {{4.5, 1000.0}}},
-        {"Gap9900msMkv", {{"mkv", gapped(2.0, 11.9, 14)}}, 14.0, {{2.0, 9900.0}}},
-        {"Gap10100msMkv", {{"mkv", gapped(2.0, 12.1, 14)}}, 14.0, {{2.0, 10100.0}}},
+        {"Gap80ms", {{"mp4", gapped({{4.5, 80.0}}, 10)}}, 10.0, {{4.5, 80.0}}},
+        {"Gap1s", {{"mp4", gapped({{4.5, 1000.0}}, 10)}}, 10.0, {{4.5, 1000.0}}},
+        {"Gap9900msMkv", {{"mkv", gapped({{2.0, 9900.0}}, 14)}}, 14.0, {{2.0, 9900.0}}},
+        {"Gap10100msMkv", {{"mkv", gapped({{2.0, 10100.0}}, 14)}}, 14.0, {{2.0, 10100.0}}},
+        // A gap after another: what the first one leaves behind must not move or swallow the second.
+        {"Gap80msThen1s", {{"mp4", gapped({{2.5, 80.0}, {6.5, 1000.0}}, 10)}}, 10.0, {{2.5, 80.0}, {6.5, 1000.0}}},
         // Sound from 0, the first picture at 2 s.
         {"SoundFirstMkv", {{"mkv", soundFirst()}}, 12.0, {}, true},
         {"SoundFirstFlv", {{"flv", soundFirst()}}, 12.0, {}, true},
